The account timeline tests check the easy refusals but leave the edges open. Nothing covers a stored token that has already run out, an answer for a page beyond the one asked or one that names no account, a repeat of the page just answered, or an answer without any posts. Row indices are tried well past the end, but not at the first row past it. Please cover these cases for the timeline, its row heights, its row pictures and the picture tap, so that an off-by-one or a loosened match cannot slip through. The screen's behaviour stays as it is.

The timeline screen has to refuse a good deal of what reaches it: answers meant for other screens, late answers, pictures for rows that are gone, and taps on such rows. The present cases show that it refuses some of these, but they mostly use inputs that almost any guard would reject. The inputs right next to the accepted ones are the ones a small mistake in a comparison would let in, so I want the tests to sit there.

The clearest example is the row index of a picture. The test delivers the quoted picture's address with index 7 while the list holds two posts. Suppose the bound were written as "not greater than the number of posts" instead of "less than". Index 7 would still be refused and the case would pass, while index 2, the first row that does not exist, would be accepted. The present line also has no check directly after it, so a picture stored under 7 would go unnoticed.

I therefore deliver the same address with 7, 2 and -1, and after each delivery I check that the picture dictionary has no entry for that index and still none for row 0. The value -1 is worth having because the data cache uses it as the index of a lookup made without a row, so a screen can meet it in practice. The delivery to row 0 that follows stays as it is and shows that the same address is still taken for the right row.

The picture tap has the same weakness. It is tried with row 5, then with row 0. I add row 2 ahead of row 5 and expect no viewer after it. I keep row 5, because a far index and the boundary index can fail for different reasons. I write the index paths as literals, as the test already does, instead of looping over a variable, so the new lines assume nothing about the field types of the path.

For the timeline answers, the present case sends page 2 under another account's name and page 1 under the right name while page 2 is awaited. Both must be dropped. The header of the screen states the rule: an answer counts only when it is for its account and for the page it asked last. That is an equality, but the present inputs only try a page below the awaited one. If the screen compared with "at least", page 1 would still be dropped and page 3 would be let in, and the test would not notice.

So, with page 2 awaited, I also send page 3, page 0 and page 2 with an empty account name. I then post the notification once with no request parameters at all. That last form needs its own few lines, because the helper always fills the parameters in. The checks that already follow, the unchanged first page and the page counter still at 2, then cover all of these inputs together, so no extra expectations are needed there.

Once the genuine second page is in, the test sends page 3, which nobody has asked for. A repeat of page 2 is the more likely accident, since that request was real and has just been answered. I add it after the page 3 answer and check that the page counter stays at 3; the existing check on ten posts then covers the list for both. If the awaited page were not cleared after its answer, the repeat would add an eleventh post.

An answer without posts deserves cases of its own. The message manager posts a user timeline even when its list is empty, so this is an ordinary answer for a new account, or for a pull past the last post. For the first page I expect no posts, no rows, no picture entries, the height 1 for row 0, and no viewer when a cell that claims row 0 is tapped. Row 0 is the interesting index here, because it is the one a check might wrongly take for granted. The cell comes from `StatusCell::fromLayout`, since an empty list has none to hand out.

For the second page I let the first one arrive, pull, and answer with nothing. The five posts must stay as they were and the table must still have five rows. I use the same list for the heights: row 4 must have the height that `rowHeight` gives for its post, and row 5 must have the height 1 that the list base documents for anything that is not a row. I do not check the page counter after an empty answer. Whether it should advance is a separate question, and nothing I know of the screen settles it, so a test should not fix it by accident.

The token case concerns validity rather than presence. The program treats a token as due for renewal unless its stored expiration date is later than now, so a token that ran out a minute ago should lead to the login just as a missing one does. A check that only looked for a stored token would ask for the timeline with a dead one. I store a token with a date sixty seconds in the past, open the screen, and expect the login, the pending load and an empty request log, also after a further appearance.

That case then continues to the renewal: with a valid token the next appearance must ask for page 1 once and bring in five posts. Without this second half, a screen that never loads after an expired token would pass. I call `viewWillAppear` directly instead of dismissing the login, because the subject is what the screen does on appearing and not how the modal page closes. The sixty seconds keep the result independent of how fast the test runs.

I considered putting all of this into one table of bad inputs, but the inputs arrive by different routes and need different states of the screen. Extending the cases that already build the right state keeps the setup short, and only the expired token and the two empty answers need new tests. I send every simulated answer before the run loop runs again, so the server's own answer cannot interfere with the checks. No existing expectation is removed or relaxed.

@@ -100,6 +100,27 @@
     EXPECT_TRUE(timelinePages().empty());
 }
 
+TEST_F(ProfileTest, ATokenThatHasRunOutCountsAsNoneUntilItIsRenewed) {
+    signIn();
+    UserDefaults::standardUserDefaults()->setDate(Date::now().timeIntervalSince1970() - 60,
+                                                  microblog::kSinaExpirationDateKey);
+    auto screen = open();
+    EXPECT_TRUE(screen->shouldLoad());
+    EXPECT_TRUE(screen->modalViewController());
+    settle(0.5);
+    screen->viewWillAppear(false);
+    settle(0.5);
+    EXPECT_TRUE(timelinePages().empty());
+
+    // With a renewed token the next appearance asks for the first page, once.
+    signInValid();
+    screen->viewWillAppear(false);
+    ASSERT_TRUE(waitUntil([&] { return screen->page() == 2; }));
+    EXPECT_FALSE(screen->shouldLoad());
+    EXPECT_EQ(screen->statuesArr().size(), 5u);
+    EXPECT_EQ(timelinePages(), (std::vector<std::string>{kAccount + "/5/1"}));
+}
+
 TEST_F(ProfileTest, FivePostsAPageAndAPullAppendsTheNext) {
     signInValid();
     auto screen = open();
@@ -130,6 +151,13 @@
         record(R"({"id": 1, "text": "别的账号", "user": {"id": 5, "screen_name": "x"}})");
     answer("星河软件", 2, {stranger});
     answer(kAccount, 1, {stranger});
+    // Then a page beyond the one asked, a page that is none, and answers that name no account.
+    answer(kAccount, 3, {stranger});
+    answer(kAccount, 0, {stranger});
+    answer("", 2, {stranger});
+    List unnamed;
+    unnamed.push_back(Value(std::static_pointer_cast<Object>(stranger)));
+    NotificationCenter::defaultCenter().post(microblog::kMMSinaGotUserStatus, Value(unnamed));
     EXPECT_EQ(screen->statuesArr(), firstPage);
     EXPECT_EQ(screen->page(), 2);
 
@@ -138,7 +166,41 @@
     EXPECT_TRUE(std::equal(firstPage.begin(), firstPage.end(), screen->statuesArr().begin()));
     // An answer nobody waits for changes nothing either.
     answer(kAccount, 3, {stranger});
+    answer(kAccount, 2, {stranger});  // the page just answered, once more
+    EXPECT_EQ(screen->page(), 3);
     EXPECT_EQ(screen->statuesArr().size(), 10u);
+}
+
+TEST_F(ProfileTest, AnAccountWithoutPostsHasNoRowToMeasureOrTap) {
+    signInValid();
+    auto screen = open();
+    answer(kAccount, 1, {});
+    EXPECT_TRUE(screen->statuesArr().empty());
+    EXPECT_TRUE(screen->imageDictionary().empty());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_DOUBLE_EQ(screen->tableViewHeightForRowAtIndexPath(*screen->tableView(), {0, 0}), 1);
+
+    auto cell = microblog::StatusCell::fromLayout();
+    ASSERT_TRUE(cell);
+    cell->setCellIndexPath({0, 0});
+    screen->cellImageDidTaped(*cell, nullptr);
+    EXPECT_FALSE(screen->browserView());
+}
+
+TEST_F(ProfileTest, AnEmptyNextPageKeepsThePostsAlreadyThere) {
+    signInValid();
+    auto screen = open();
+    ASSERT_TRUE(waitUntil([&] { return screen->page() == 2; }));
+    const auto firstPage = screen->statuesArr();
+    ASSERT_EQ(firstPage.size(), 5u);
+    screen->refresh();
+    answer(kAccount, 2, {});
+    EXPECT_EQ(screen->statuesArr(), firstPage);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 5);
+    // The last row has its post's height, the first index past it that of no row.
+    EXPECT_DOUBLE_EQ(screen->tableViewHeightForRowAtIndexPath(*screen->tableView(), {0, 4}),
+                     ProfileVC::rowHeight(*firstPage[4]));
+    EXPECT_DOUBLE_EQ(screen->tableViewHeightForRowAtIndexPath(*screen->tableView(), {0, 5}), 1);
 }
 
 TEST_F(ProfileTest, RowHeightsFollowTheTextTheRepostAndThePicture) {
@@ -197,7 +259,13 @@
     };
     deliver("http://own.invalid/a.jpg", 0);  // the post's own picture is not shown
     EXPECT_EQ(screen->imageDictionary().count(0), 0u);
-    deliver("http://repost.invalid/b.jpg", 7);  // no such row
+    // No such rows: far past the end, the first past it, and the index of no row at all.
+    for (int index : {7, 2, -1}) {
+        SCOPED_TRACE(index);
+        deliver("http://repost.invalid/b.jpg", index);
+        EXPECT_EQ(screen->imageDictionary().count(index), 0u);
+        EXPECT_EQ(screen->imageDictionary().count(0), 0u);
+    }
     deliver("http://repost.invalid/b.jpg", 0);
     ASSERT_EQ(screen->imageDictionary().count(0), 1u);
     EXPECT_TRUE(screen->imageDictionary().at(0).isBytes());
@@ -209,6 +277,9 @@
     ASSERT_TRUE(cell->retwitterContentImage()->image());
     EXPECT_EQ(cell->retwitterContentImage()->image()->sourceName(), "http://repost.invalid/b.jpg");
 
+    cell->setCellIndexPath({0, 2});  // the first row past the end
+    screen->cellImageDidTaped(*cell, cell->retwitterContentImage()->image());
+    EXPECT_FALSE(screen->browserView());
     cell->setCellIndexPath({0, 5});
     screen->cellImageDidTaped(*cell, cell->retwitterContentImage()->image());
     EXPECT_FALSE(screen->browserView());
